A NamedList from which pairs are removed does not reuse the memory of their names and values until its block is full and gets replaced. Removing the most recently written pair, or emptying the list, should make that memory available again, so that repeated adding and removing causes fewer allocations.

The texts of a list are written from the end of the block towards the slots, and `written` counts how many bytes they take. When `remove` takes a pair out, it marks the slot as gone and may call `closeGaps`, but it leaves `written` alone. The comment at the top of the file says the same: gaps between texts are closed only when the block is full and makes way for a larger one. A list that keeps gaining and losing a pair therefore uses up its block although it holds next to nothing.

Two cases can be handled without moving any text. If the removed pair's `place` equals `written`, its text is the most recent one, and subtracting its `length()` lets the next text start there. If `size()` is 0 after the removal, no text is in use at all, so `written` can become 0 whatever the order of removal, and the slots can be closed as well. Compacting the texts on every removal would cover more, but it would have to copy bytes and correct the `place` of other slots, which is too much work for a removal. A gap in the middle therefore still waits for the larger block.

Take `a` with value `12`, then `b` with value `345`. `written` is 3 and then 7. Removing `b` leaves it at 7 today; with the change it returns to 3. If `a` is removed first, its `place` of 3 differs from 7, so `written` stays at 7. Removing `b` then lowers it to 3, and because the list is empty it ends at 0, whereas today it would still be 7.

The subtraction has to come before `place.leave` and before `place` is set to `Slot::nowhere`, because both overwrite the slot. A pair with an empty name and an empty value can share its `place` with the pair written before it, but it has no bytes to lose, so reusing that room does no harm. Bytes obtained from `peek` are only promised until the list next changes, so callers lose nothing they may rely on. The comment at the top has to describe the new rule. A test should remove pairs in both orders, add new ones and check that the remaining names and values are intact, including with empty texts. An allocation count over many rounds of adding and removing one pair would pin down the saving.

@@ -1,6 +1,7 @@
 // The pairs of a list stand in one block of memory: a head, then a slot for each pair, in their order, and from the end
-// of the block towards the slots their texts. A pair that is taken out leaves a gap in both. Gaps between slots are
-// closed when they become too many, those between texts when the block is full and makes way for a larger one.
+// of the block towards the slots their texts. A pair that is taken out leaves a gap in both, but none between the texts
+// if its own was written last. Gaps between slots are closed when they become too many, those between texts when the
+// block is full and makes way for a larger one. Once no pair is left, the whole block is free again.
 #include <tovik/NamedList.h>
 
 #include <algorithm>
@@ -188,6 +189,9 @@
             return false;
         if (index)
             index->entries.erase(findEntry(name, n));
+        // The next text can stand where this one stood if none was written after it.
+        if (at(slot).place == written)
+            written -= at(slot).length();
         ++nGone;
         place.leave(
             slot, nSlots, [this](std::uint32_t at) { return gapAt(at); },
@@ -195,7 +199,11 @@
                 at(end) = {Slot::nowhere, gap, 0};
             });
         at(slot).place = Slot::nowhere;
-        if (nGone > size() + shortList)
+        // Without pairs, no text is in use, in whatever order they were taken out.
+        const bool isEmpty = size() == 0;
+        if (isEmpty)
+            written = 0;
+        if (isEmpty || nGone > size() + shortList)
             closeGaps();
         return true;
     }
